`MidGame` is documented as a record with every field away from its new-game value, but some tiles, one purchase count and several achievement milestones and rewards are still zero, as in a new game. A load that wrongly resets or keeps one of these would go unnoticed. `MidGame` should match its description, and a test should fail if zeros return to its array entries or achievement counters.

The comment on `MidGame` promises that every field is away from its new-game value, but three of its formulas break that promise. The tile codes begin with 0 and repeat every 18 tiles, so tiles 0, 18 and 36 hold 0. `BoughtPieces[0]` is 0 * 0, which is 0. In the counters, `i % 4` is 0 for indices 0 and 4, and `(i + 1) % 4` is 0 for indices 3 and 7. That leaves `Milestone` at zero in `DiscoveredNewPieces` and `BoxTapped`, and `Redeemed` at zero in `MergesDone` and `UpgradedPieces`. A new game holds zero in all of these places.

This matters because such a record is useful only where it differs from the defaults. Suppose a reader fails to clear `DiscoveredNewPieces.Milestone` when it loads an almost empty text over `MidGame`. The counter is {1007, 0, 1} today, so the stale milestone equals the expected one and the comparison of that field passes. With {1007, 1, 2} the leftover 1 differs from 0 and the comparison fails. The opposite mistake, where a reader resets tile 18 although it should leave the record alone, is just as invisible while that tile is 0, and it shows once the tile is 2.

I correct the values in the fixture itself, because any test that starts from `MidGame` then benefits without its own special target. The first tile code becomes 2, and the other codes stay, including the negative ones and both ends of the 16-bit range. The purchase counts become `i * i + 1`, which still differ at each index and now run from 1 to 1522. For the counters I use `1 + i % 3` and `1 + (i + 1) % 3`. This keeps both values within 1 to 3, inside the 0 to 3 range that `AchievementData` documents, and they always differ from each other, so a swap of `Milestone` and `Redeemed` still shows. Simply adding 1 to the old formulas would also avoid zero, but it would produce 4, which is outside that range.

The comments that quote the old values have to follow: the last counter goes from {8007, 3, 0} to {8007, 2, 3}, for example. `MidGame` also loses its literal 0 tile. A zero tile is still an ordinary value to save and load, and the round trip of a plain `GameData` probably covers it, so I do not want to keep a zero in this fixture for that purpose.

The zeros came from formulas that look harmless, so a corrected comment alone would not prevent them from returning. A small test should therefore check each tile, each purchase count and all three members of the eight counters against zero. It should name the index or the counter's progress on failure, because a bare "0 vs 0" would not say which entry is wrong. The single fields are assigned as plain literals, where a default value is easy to spot, so I limit the test to the computed and repeated values.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// A game well under way: every field away from its new-game value.
+// A game well under way: every field, down to each array entry, away from its new-game value.
 GameData MidGame() {
     GameData d;
     d.Tutorial.State = TutorialState::Done;
-    // Includes negative codes and both ends of the 16-bit range. The 18 codes repeat over the 40
-    // tiles, so tile 18 starts again at 0.
-    const int16_t codes[] = {0, 1, 7, 39, 99, 100, 112, 199, 205, 233, 300, 339, 399, 400, 450, -1, INT16_MIN, INT16_MAX};
+    // Includes negative codes and both ends of the 16-bit range, but not 0, which a new game has
+    // on every tile. The 18 codes repeat over the 40 tiles, so tile 18 starts again at 2.
+    const int16_t codes[] = {2, 1, 7, 39, 99, 100, 112, 199, 205, 233, 300, 339, 399, 400, 450, -1, INT16_MIN, INT16_MAX};
     for (std::size_t i = 0; i < d.Board.Tiles.size(); ++i) d.Board.Tiles[i] = codes[i % std::size(codes)];
     d.Progress.LevelProgress = 1234;
     d.Progress.Level = 17;
@@ -43,13 +43,14 @@
                                    &d.Progress.MergesDone,          &d.Progress.BoxTapped,    &d.Progress.OpenedBoxes,
                                    &d.Progress.OpenedMysteryBoxes,  &d.Progress.UpgradedPieces};
     // Gives each counter its own progress, so two counters swapped in the text would be noticed:
-    // the first becomes {1007, 0, 1} and the last {8007, 3, 0}.
-    for (int i = 0; i < 8; ++i) *counters[i] = {1000 * (i + 1) + 7, i % 4, (i + 1) % 4};
+    // the first becomes {1007, 1, 2} and the last {8007, 2, 3}. Milestone and Redeemed stay within
+    // 1 to 3 and differ from each other.
+    for (int i = 0; i < 8; ++i) *counters[i] = {1000 * (i + 1) + 7, 1 + i % 3, 1 + (i + 1) % 3};
     d.Progress.AchievementsCTA = true;
     d.Economy.Coins = 123456.789f;
-    // Squares differ at each index, up to 39 * 39 = 1521, so a shifted or reordered array doesn't
-    // compare equal.
-    for (std::size_t i = 0; i < d.Shop.BoughtPieces.size(); ++i) d.Shop.BoughtPieces[i] = static_cast<int32_t>(i * i);
+    // One more than the square differs at each index, from 1 up to 39 * 39 + 1 = 1522, so a shifted
+    // or reordered array doesn't compare equal and no entry is 0.
+    for (std::size_t i = 0; i < d.Shop.BoughtPieces.size(); ++i) d.Shop.BoughtPieces[i] = static_cast<int32_t>(i * i + 1);
     d.Shop.HighestSeenPiece = 21;
     d.Settings.Sound = false;
     d.Settings.Music = false;
@@ -115,6 +116,21 @@
     EXPECT_EQ(d.HighestPieceDiscovered, 0);
     // Starts at 1, like Level and LevelProgress, whereas the other counts start at 0.
     EXPECT_EQ(d.HighestFreeShopPiece, 1);
+}
+
+// Checks the fixture, not the game: an entry of MidGame that is 0, as in a new game, would hide a
+// load that wrongly resets or keeps it.
+TEST(GameData, MidGameHasNoArrayEntryOrCounterAtZero) {
+    const GameData d = MidGame();
+    for (std::size_t i = 0; i < d.Board.Tiles.size(); ++i) EXPECT_NE(d.Board.Tiles[i], 0) << "tile " << i;
+    for (std::size_t i = 0; i < d.Shop.BoughtPieces.size(); ++i) EXPECT_NE(d.Shop.BoughtPieces[i], 0) << "piece " << i;
+    for (const AchievementData* a : {&d.Progress.DiscoveredNewPieces, &d.Progress.ReachedLevel, &d.Progress.BoughtPieces,
+                                     &d.Progress.MergesDone, &d.Progress.BoxTapped, &d.Progress.OpenedBoxes,
+                                     &d.Progress.OpenedMysteryBoxes, &d.Progress.UpgradedPieces}) {
+        EXPECT_NE(a->Progress, 0);
+        EXPECT_NE(a->Milestone, 0) << "counter with progress " << a->Progress;
+        EXPECT_NE(a->Redeemed, 0) << "counter with progress " << a->Progress;
+    }
 }
 
 // Fixes the clock at a known tick, so that a difference of a single tick can be tested. TearDown
